The Ports dialog test for environment-named devices builds its dialog against the real computer. Its run time therefore depends on the serial devices and processes present there, and a developer's own adapter may be opened just to check three rows. Make this test work from an empty fixture machine, as the ModemManager test already does with its own, and keep its existing checks.

The first test constructs `PortsDialog dialog;` with no arguments. The constructor's defaults are then `SystemDeviceDatabase()` and a default `DeviceFactRoots`, which means `/dev`, `/sys/class/tty`, `/proc` and `/var/lock`. Describing a serial device includes opening it and trying it for a lock, and finding its holder means going through the process table. The dialog most likely does this for every serial device it finds while it is being built, so the test pays for hardware and processes that have nothing to do with its assertions.

The expensive part of this test is building the dialog, so that is where I want to cut work. I could make the dialog gather its facts lazily, but that would change the product to suit a test, and users want those facts when the dialog opens. The constructor already accepts a database and roots, and the ModemManager test already uses both. Passing an empty `FixtureDatabase` and temporary roots here removes the dependency on the machine without touching production code. Both tests then need the same three root assignments, so I put them in one static helper, `FixtureRoots`, which takes the `TempDir` and only builds paths. Each test still creates the folders it wants.

Take a computer with an adapter at `/dev/ttyUSB0` and a few hundred processes. Under the present lines `roots.devices.dev` is `/dev` and `roots.proc` is `/proc`, so the adapter is a candidate for being opened and the real process table is the one consulted. Under the new lines those two values are the `dev` and `proc` folders inside `machine`, and both are empty. There is no adapter to find and no process entry to read, whatever is plugged in.

The expected texts should not move. `ORVANT_COM2` still names `ttyGone`, which does not exist, so its row should still read "no such device". The environment variables hold full paths into the `dev` temporary folder, so they do not depend on the roots. `ttyThere` is an ordinary file, for which the empty database returns an empty chain, and an empty `proc` shows no running ModemManager, so `warning1` stays empty. I create `dev` and `proc` explicitly so that the scan meets empty folders rather than missing ones. The `sys` and `lock` folders stay absent, as they probably are in the ModemManager test too. The database and the `machine` folder are declared before the dialog, because the dialog keeps a reference to the database and so must be destroyed first.

One thing is given up: this test no longer exercises the constructor's default arguments. I accept that, because a result that depends on the host's devices is not something a unit test can assert on. The existing comparisons already pin down what matters here, namely the device text, the locked row and the warnings. I add no timing assertion, since a time limit would bring back the dependence on the host.

@@ -44,6 +44,17 @@
     return dialog.findChild<QLabel*>(name)->text();
   }
 
+  // Roots inside machine, so that a dialog built with them scans and opens no device of the
+  // computer the test runs on and does not walk its process table. The folders themselves are
+  // left to the test to create.
+  static DeviceFactRoots FixtureRoots(const app_test::TempDir& machine) {
+    DeviceFactRoots roots;
+    roots.devices = {machine / "dev", machine / "sys"};
+    roots.proc = machine / "proc";
+    roots.lock = machine / "lock";
+    return roots;
+  }
+
  private slots:
   void showsTheEnvironmentsDeviceAndWarnsOfMissingOnes() {
     app_test::TempDir config;
@@ -55,7 +66,13 @@
     app_test::ScopedEnv com1("ORVANT_COM1", dev / "ttyThere");
     app_test::ScopedEnv com2("ORVANT_COM2", dev / "ttyGone");
     app_test::ScopedEnv com3("ORVANT_COM3", std::nullopt);
-    PortsDialog dialog;
+    // A machine without serial devices or processes: the rows need only the paths named above,
+    // and building the dialog costs the same wherever the test runs.
+    app_test::TempDir machine;
+    std::filesystem::create_directories(machine / "dev");
+    std::filesystem::create_directories(machine / "proc");
+    FixtureDatabase database;
+    PortsDialog dialog(nullptr, database, FixtureRoots(machine));
 
     QCOMPARE(Text(dialog, "device1"), QString::fromStdString(dev / "ttyThere"));
     // A row named by the environment is locked: its combo box is disabled.
@@ -96,10 +113,7 @@
     database.chains[adaptor] = {
         {"tty", "", {{"ID_MM_CANDIDATE", "1"}, {"ID_MM_DEVICE_IGNORE", "1"}}, {}},
         {"usb-serial", "ftdi_sio", {}, {}}};
-    DeviceFactRoots roots;
-    roots.devices = {machine / "dev", machine / "sys"};
-    roots.proc = machine / "proc";
-    roots.lock = machine / "lock";
+    const DeviceFactRoots roots = FixtureRoots(machine);
     app_test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
     app_test::ScopedEnv com1("ORVANT_COM1", modem);
     app_test::ScopedEnv com2("ORVANT_COM2", adaptor);
